The display leak test says too little when its probe process goes wrong. If the probe cannot be started, or a signal ends it, the failures show neither the reason nor the signal, and the leak mode even accepts such a run as the expected non-zero exit. The check for the allocating function is also too loose, because the name may stand anywhere in stderr. The test should report why the probe did not run or which signal ended it, require a real non-zero exit in the leak mode, and find the function in the stack reported for the lost block.

The test judges a separate process, so its verdict is only as good as what `ProbeRun` keeps about that process. Today this is an exit status and the two output strings. `run_probe` passes NULL as the last argument of `g_spawn_sync`, so GLib's explanation of a failed start is thrown away. When the process did start but did not exit by itself, the `WIFEXITED` branch stores -1, which is also the initial value of `status`. A probe that never started and a probe that crashed therefore look the same to the test.

Take a probe that cannot be started, in the "open" mode. `status` stays -1, and `out` and `err` are both empty. The value is not 2, so the test does not skip, and the first check to fail is the one for "display: open\n". Its message is "open: " followed by nothing, which sends the reader to look for a display problem when the fault is in starting the process. With the new lines, `spawn_error` holds the GLib message, and an `ASSERT_EQ` placed before the skip stops the test and prints that message. An assertion fits here because nothing further can be learned from a process that did not run.

Now take a probe that is killed by signal 11 in the "leak" mode. `status` is -1 again, and `EXPECT_NE(r.status, 0)` passes, although the leak checker has not ended the process. The checks on the report text probably still fail, so the test as a whole is unlikely to pass, but no message mentions a crash. With the new lines `term_signal` is 11, the check that it equals 0 fails and shows that number, and `EXPECT_GT(r.status, 0)` rejects the -1 as well.

I keep the signal in a field of its own instead of folding it into `status`, for example as 128 plus the signal number. The skip compares `status` with 2 and the leak branch needs a real exit status, so mixing two meanings into one integer would bring back the ambiguity I want to remove. I also do not demand one particular exit status for the leak run. The sanitizer chooses that number, and the test has no need to depend on it. Greater than zero is enough to say that the process exited by itself and did not succeed.

The other weakness is the search for `kx_display_probe_leak`. It runs over the whole of `r.err`, while the size is looked up separately as "Direct leak of 4242 byte(s) in 1 object(s)". Suppose stderr has a line printed by the probe that mentions the function, followed by a leak record whose frames are all unnamed. Both searches succeed today, yet the report does not tell who allocated the block, which is the very thing the check is meant to establish.

The cure is to cut out the record first and search only in that. A leak record is its heading line followed by the stack frames, and a blank line closes it, so `leak_record` takes the text from the heading up to the next "\n\n". In the example above the record holds only unnamed frames, and the name check now fails. If the heading is missing, the helper returns an empty string, and the `record.empty()` check fails exactly where the old search for the heading did. If the output ends without a blank line, `find` gives `npos`, and `substr` limits the oversized length to the end of the text, so the record simply runs to the end.

Some details of the spawn call need care. `g_spawn_sync` sets the error whenever it returns FALSE, so reading `error->message` in the else branch is safe, and the `GError` has to be freed there. That matters more than usual in a test about leaks, since the test program itself probably runs under the same checker. `out` and `err` start as NULL, so the lines after the call still turn them into empty strings when the start fails.

A healthy probe should see no difference. It starts, so `spawn_error` is empty, and it exits by itself, so `term_signal` stays 0. The skip on status 2 still applies, because both new checks pass for such a run. In the leak mode, the existing SUMMARY check already limits the report to one allocation of 4242 bytes, so I do not add a count of records. What the sharper test pins down is that the process ended in the expected way and that the stack of the lost block names its allocator.

@@ -15,9 +15,19 @@
 namespace {
 
 struct ProbeRun {
-  int status = -1;
+  int status = -1;          // the exit status, -1 when it did not exit by itself
+  int term_signal = 0;      // the signal that ended it, 0 when none did
+  std::string spawn_error;  // why it could not be run, empty when it was
   std::string out, err;
 };
+
+// The record in a leak report that starts with head, with its stack, up to
+// the blank line that closes it; empty when the report has no such record.
+std::string leak_record(const std::string &report, const char *head) {
+  const size_t start = report.find(head);
+  if (start == std::string::npos) return "";
+  return report.substr(start, report.find("\n\n", start) - start);
+}
 
 ProbeRun run_probe(const char *mode) {
   ProbeRun r;
@@ -27,8 +37,17 @@
   env = g_environ_unsetenv(env, "LSAN_OPTIONS");
   char *out = NULL, *err = NULL;
   int wait = 0;
-  if (g_spawn_sync(NULL, (char **)argv, env, G_SPAWN_DEFAULT, NULL, NULL, &out, &err, &wait, NULL))
-    r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  GError *error = NULL;
+  if (g_spawn_sync(NULL, (char **)argv, env, G_SPAWN_DEFAULT, NULL, NULL, &out, &err, &wait,
+                   &error)) {
+    if (WIFEXITED(wait))
+      r.status = WEXITSTATUS(wait);
+    else if (WIFSIGNALED(wait))
+      r.term_signal = WTERMSIG(wait);
+  } else {
+    r.spawn_error = error->message;
+    g_error_free(error);
+  }
   r.out = out ? out : "";
   r.err = err ? err : "";
   g_free(out);
@@ -45,16 +64,21 @@
   } cases[] = {{"open", 0}, {"leak", 1}};
   for (const Case &c : cases) {
     ProbeRun r = run_probe(c.mode);
+    ASSERT_EQ(r.spawn_error, "") << c.mode << ": the probe could not be run";
+    EXPECT_EQ(r.term_signal, 0) << c.mode << ": a signal ended the probe: " << r.out << r.err;
     if (r.status == 2) GTEST_SKIP() << "no display and no Xvfb to start";
     EXPECT_NE(r.out.find("display: open\n"), std::string::npos) << c.mode << ": " << r.out << r.err;
     EXPECT_NE(r.out.find("unloaded while opening: 0\n"), std::string::npos) << c.mode << ": " << r.out;
     if (c.leaks) {
-      EXPECT_NE(r.status, 0) << c.mode;
+      // The checker ends the process with an exit status of its own; -1
+      // would be a probe that did not get that far.
+      EXPECT_GT(r.status, 0) << c.mode << ": " << r.err;
       EXPECT_NE(r.err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
           << c.mode << ": " << r.err;
-      EXPECT_NE(r.err.find("Direct leak of 4242 byte(s) in 1 object(s)"), std::string::npos)
-          << c.mode << ": " << r.err;
-      EXPECT_NE(r.err.find("kx_display_probe_leak"), std::string::npos) << c.mode << ": " << r.err;
+      const std::string record = leak_record(r.err, "Direct leak of 4242 byte(s) in 1 object(s)");
+      EXPECT_FALSE(record.empty()) << c.mode << ": " << r.err;
+      EXPECT_NE(record.find("kx_display_probe_leak"), std::string::npos)
+          << c.mode << ": the stack of our block must name its function: " << r.err;
       EXPECT_NE(r.err.find("SUMMARY: AddressSanitizer: 4242 byte(s) leaked in 1 allocation(s)."),
                 std::string::npos)
           << c.mode << ": only our block may be reported: " << r.err;
